A file dialog can lose the user's choice when the process receives a signal while the dialog program is running. If a signal handler interrupts the read of the program's output or the wait for its exit, the request fails as if the user had cancelled, and the ended program may stay behind as a zombie. An interrupted read or wait should have no effect on the result. A real read error should make the request fail, so that output cut short is never taken for the user's whole choice.

runProgram has two calls that block for as long as the dialog is open: read on the pipe, and then waitpid on the child. Both can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on this thread. The present code treats that return like any other failure. Dialogs are modal and run on the user-interface thread, so the blocking time is however long the user takes to choose, which leaves plenty of room for a timer or child signal to arrive.

In the read loop, the test n <= 0 puts end of file, a real error and an interruption together. Suppose a signal arrives while the dialog is still open. read returns -1, the loop breaks with output still empty, and the parent closes pipeFds[0]. waitpid then blocks until the user picks /home/a/x.txt. The dialog program now writes to a pipe without a reader, so it is probably killed by SIGPIPE. WIFEXITED is then false and runProgram returns false. With the new loop the same -1 with EINTR leads to another read, which delivers "/home/a/x.txt\n", and the read after that returns 0 and ends the loop normally.

The wait has a similar fault with a different effect. Say the program has printed "/home/a/x.txt\n" and closed its output, but takes a moment longer to exit. If waitpid is interrupted in that moment it returns -1, which is not child, so runProgram returns false although output already holds the whole path. Nothing here waits for that child again, so it remains a zombie after it exits. Repeating waitpid while it returns -1 with EINTR gives the real status, and an exit status of 0 then counts as a choice.

Separating the cases in the read loop also raises the question of what to do with a real error. Today such an error ends the loop just as end of file does, and if the child still exits with status 0, whatever was collected passes as complete. A path cut to "/home/a/x.t" would then be handed on as the user's choice. I want readOutput to return true only at end of file and false on any error other than EINTR, and runProgram to fail in the second case.

That failure must not skip the wait. If runProgram returned as soon as reading failed, it would leave a zombie of its own. So the pipe is closed first, waitForExit runs in every case once the child has been spawned, and only then does the result of the read count. Closing the pipe before waiting matters too, because a child blocked on a full pipe would otherwise never finish.

I considered blocking signals around the two calls, but that would hold back the handlers of the whole thread for as long as the user leaves the dialog open. Asking for SA_RESTART is no answer either, since that flag belongs to whoever installs the handler. Retrying on EINTR keeps the handlers running on time and needs only <cerrno>. Two small helpers, one for each blocking call, keep the retry conditions out of runProgram, where the order of closing and waiting should stay easy to follow.

Some results stay as they are. A non-zero exit or a death by signal still fails, through the unchanged WIFEXITED and WEXITSTATUS test. A waitpid that fails for another reason, such as ECHILD when the process ignores SIGCHLD, still returns false, because the status is then unknown and there is no sound way to tell a choice from a cancelled dialog.

A test can put a stub script named zenity on PATH and start a repeating interval timer whose handler is installed without SA_RESTART. A stub that sleeps before it prints a path covers the interrupted read, and one that prints, closes both its standard output and the pipe's original write end, which it also inherits, and then sleeps before exiting covers the interrupted wait. Both should give the printed path as the answer. The second test should also check that no child is left to wait for. A stub that exits with status 1 under the same timer should still make the request fail. The real read error is hard to provoke through a stub, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * else kdialog, else the request fails. run builds the program's arguments from the request,
  * runProgram spawns it with its standard output on a pipe and collects all it prints, run splits
  * that output into paths at newlines, and fillAnswer writes them into the request's answer as
- * terminated texts. A non-zero exit, as from a cancelled dialog, makes the request fail.
+ * terminated texts. A non-zero exit, as from a cancelled dialog, makes the request fail, and so
+ * does an error in reading the output; a signal that only interrupts the reading or the waiting
+ * does not.
  */
 #include "gui/platform/x11/DesktopDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,7 +83,32 @@
   return args;
 }
 
-// Runs the program and collects what it prints; false when it fails or is cancelled.
+// Appends all that comes from the pipe to output, up to end of file; false on a read error.
+bool readOutput(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A read that a signal interrupted is tried again; any other error is final.
+      return false;
+    }
+  }
+}
+
+// Waits until the child has ended, also across signals; false when its status cannot be had.
+bool waitForExit(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+// Runs the program and collects what it prints; false when it fails or is cancelled, or when its
+// output cannot be read to the end.
 bool runProgram(const std::string& program, const std::vector<std::string>& args,
                 std::string& output) {
   int pipeFds[2];
@@ -104,16 +132,11 @@
     close(pipeFds[0]);
     return false;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    // Reading stops at end of file or on a read error, whichever comes first.
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = readOutput(pipeFds[0], output);
   close(pipeFds[0]);
+  // The child is waited for even after a read error, so that it does not stay as a zombie.
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  if (!waitForExit(child, status) || !complete) return false;
   // Only a normal exit with status 0 counts as a choice.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
